An `--http` option whose value is empty is silently ignored. `kintrahub --http=` or `kintrahub --http ""`, as a start script produces when its variable is unset, runs the server without the status page and says nothing. When the value is forgotten and another option follows, that option is taken as the address, so the complaint is about the wrong argument. An `--http` without a value should be refused at start with the existing "--http needs ADDR:PORT or PORT" reason in these cases too. Leaving the option out must still mean no status page. The exit status section of `--help` should mention a bad `--http`.

`TakeHttpOption` collects the option in a plain `std::string` that starts empty, and its comment says the result is empty when the option is not given. `main` relies on that: it calls `ParseHttpAddress` only when `http->empty()` is false. An empty string therefore has two meanings, "no `--http` on the command line" and "`--http` with nothing in it", and `main` cannot tell them apart. That is the cause of the silent case.

Take `kintrahub --http=`. The argument starts with `--http=`, so `value` becomes `arg.substr(7)`, which is the empty string. The function returns it as a success, `main` skips the parsing, and `httpAddress` stays unset, exactly as if the option had been left out. The two-argument form with an empty second argument ends the same way. Only a bare `--http` at the very end of the command line gets the "--http needs ADDR:PORT or PORT" reason today. An operator who writes `--http=$STATUS_ADDR` with the variable unset gets a running server, no page and no hint.

The second weakness is in the two-argument form. The present code takes whatever follows `--http` as the value, so `kintrahub --http -ORBendPoint` with an endpoint after it yields the value `-ORBendPoint`. `ParseHttpAddress` probably refuses that text, since it is neither a port nor an address with a port, but the reason then concerns an option the operator wrote correctly. With the new check, the next argument counts as the value only if it does not begin with `-`. Otherwise nothing has been given, and the reason names `--http`. I expect no legitimate address or port to begin with a hyphen, so this costs no usable value.

I want the return type to carry the distinction, so the function answers a `StatusOr<std::optional<std::string>>`: no value when the option is absent, and a non-empty string when it is present. Refusing the empty value inside the function and leaving the return type alone would also work, but the empty string would still serve as a marker for "absent", and a later change could mix the two up again. Handing the empty text to `ParseHttpAddress` is another possibility, but its reason for an empty string would still have to be checked, whereas the message already used here says what is missing.

Both spellings now put their text into one local string, and a single test refuses it when it is empty. Arguments that are not `--http` are kept in `argv` in their order as before, and the loop moves on to the next one. In `main` the parsing depends on whether the optional holds a value, and a malformed but non-empty value still goes to `ParseHttpAddress` and is refused with that function's own reason.

Repetition needs some thought. Today the last `--http` wins, and `--http 8080 --http 8081` still yields `8081`, because I see no reason to break a wrapper that appends an override. An empty occurrence is refused wherever it stands, though. `--http 8080 --http=` loses the page silently today and is refused from now on. `--http= --http 8080` ends up with `8080` today and is refused as well. I accept that, because an empty value is a mistake whatever comes after it.

The help text says that status 2 is for an argument that is not an ORB option or a bad `LEDGO_PORT`, and leaves out `--http`, although `main` already passes both `--http` failures to `RefuseToStart`, which answers `kExitBadUsage`, that is 2. Since more command lines now end that way, the exit status sentence should name an `--http` without a valid `[ADDR:]PORT`.

A test should run the program with `--http=`, with `--http` and an empty argument, and with `--http` followed by an ORB option, and expect status 2 and the "--http needs ADDR:PORT or PORT" reason each time. It should also pin down that a command line without `--http` starts with no status page, and that `--http 8080` and `--http=8080` are both still accepted.

@@ -27,20 +27,27 @@
 namespace {
 
 // Takes "--http ADDR:PORT" (or "--http=ADDR:PORT") out of the arguments, so
-// that only ORB options remain. Empty when not given.
-platform::StatusOr<std::string> TakeHttpOption(int* argc, char** argv) {
-  std::string value;
+// that only ORB options remain. No value when the option is not given; the
+// last one when it is given more than once. An option given without its
+// value is an error: the server must not start without the status page that
+// was asked for.
+platform::StatusOr<std::optional<std::string>> TakeHttpOption(int* argc, char** argv) {
+  std::optional<std::string> value;
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     const std::string arg = argv[i];
+    std::string given;
     if (arg == "--http") {
-      if (i + 1 >= *argc) return platform::Status::Error("--http needs ADDR:PORT or PORT");
-      value = argv[++i];
+      // Another option right after it means that the value was forgotten.
+      if (i + 1 < *argc && argv[i + 1][0] != '-') given = argv[++i];
     } else if (arg.rfind("--http=", 0) == 0) {
-      value = arg.substr(7);
+      given = arg.substr(7);
     } else {
       argv[kept++] = argv[i];
+      continue;
     }
+    if (given.empty()) return platform::Status::Error("--http needs ADDR:PORT or PORT");
+    value = given;
   }
   *argc = kept;
   argv[kept] = nullptr;
@@ -95,18 +102,19 @@
                       "menu's \"关闭\". Until the name registry answers it says so and keeps\n"
                       "trying; it publishes itself again whenever the registry restarts.\n"
                       "Exit status: 0 after an orderly end, 1 when the ORB could not serve, 2 for\n"
-                      "an argument that is not an ORB option or a LEDGO_PORT that is not a port.\n"
+                      "an argument that is not an ORB option, an --http without a valid [ADDR:]PORT,\n"
+                      "or a LEDGO_PORT that is not a port.\n"
                       "--http [ADDR:]PORT serves the farm's status page at / and its JSON at\n"
                       "/status.json, on 127.0.0.1 unless ADDR is given: plain HTTP, read-only, with\n"
                       "no login, also when the farm speaks TLS (see README, \"The operator's view\").\n\n") +
               platform::kCommonEnvironmentHelp + "\n" + platform::kOrbOptionsHelp)) {
     return 0;
   }
-  platform::StatusOr<std::string> http = TakeHttpOption(&argc, argv);
+  platform::StatusOr<std::optional<std::string>> http = TakeHttpOption(&argc, argv);
   if (!http) return platform::RefuseToStart("kintrahub", http.status().reason());
   std::optional<workgroup::HttpAddress> httpAddress;
-  if (!http->empty()) {
-    platform::StatusOr<workgroup::HttpAddress> parsed = workgroup::ParseHttpAddress(*http);
+  if (const std::optional<std::string>& given = *http) {
+    platform::StatusOr<workgroup::HttpAddress> parsed = workgroup::ParseHttpAddress(*given);
     if (!parsed) return platform::RefuseToStart("kintrahub", parsed.status().reason());
     httpAddress = *parsed;
   }
